The Windows file time tests change times through a single opened file handle. The writer that batches use to change many objects is not exercised here, although it promises the same results. A batch could fail on a read-only file, a held file or a folder, and these tests would still pass.

Hold the batch writer to the same checks as the handle, including the first instant of 1601 where the volume keeps it. Also cover a single batch that works through files and a folder below one root, meets a missing file on the way, and shares its volume checks with a second writer.

The local `Write` helper opens a `FileTimesHandle` with `TimesAccess::ReadWrite` and returns `handle.Set(change)`. The tests here make their changes through that helper, so what they prove about folders, read-only files and held files is proved for that one class. The results are then read through `SystemTimesOf`, which gives an independent view of what the system stored, and that part is sound.

The platform layer has a second way to change times, `FileTimesWriter`, which a batch uses for many objects one after another. Its header says that its results are those of `FileTimesHandle` `Open` plus `Set`. On top of that, it reads the first object of each volume back and restores the old times if the volume cannot hold the new ones. That promise of equal results is what I want to pin down on Windows.

The risk is concrete. The writer needs to read times as well as set them, and it may well open the object through code of its own. If that code ever asked for more than attribute access, a file held with no sharing would be refused in a batch while the handle still succeeded. With the present helper, `held.txt` never goes near the writer, so such a regression would pass unnoticed.

The least intrusive way is to let the same test bodies run twice. I add a fixture, `Win32FileTimesEachWay`, parameterised by an enum `Way`, with a member function `Write` that has the same signature and the same default for `flags` as the free one. Inside a `TEST_P` body the unqualified name `Write` finds the member first. The four general tests therefore keep their bodies word for word, and only their opening lines change.

The alternative is a loop over both ways inside each test. That would indent every body once more. It would also need care that the second pass does not start from the times the first pass left, because a writer that did nothing would then look correct. As each parameterised run executes the whole body, it makes its own `TempFolder` and starts from freshly created files.

The writer's counterpart of the helper is `WriteByWriter`. It makes a new `FileTimesWriter`, sets one object and returns `outcome.result`, so callers can compare `.ok()` and `.error` as before. A fresh writer meets its volume for the first time, so a successful change has to come with `TimesReadBack::Stored`, and the helper expects that. Returning the result alone would hide a `NotStored` outcome behind a successful status.

The folder case matters for both ways. The first test creates `a.txt` and `sub/` and passes the folder with its trailing separator, which is how this form of the writer's `Set` recognises a folder. The test also passes flags of 0 for a folder and expects access denied, and it expects `ERROR_FILE_NOT_FOUND` for `missing.txt`. Since the writer's results are documented as the handle's, the same error numbers are right for it.

The creation time test keeps its guard. Where `CreationTimeSettable()` is false it skips in both runs, so Wine gains no failure from this. Where creation times can be set, the writer run checks that a creation time reaches the file and the folder through the batch path too, and the read-back compares it, because creation and last-write times are the two that the writer looks at.

The 1601 test needs more thought, and I leave it outside the fixture. When a volume cannot hold the given time, the writer puts the object's old times back, whereas the plain handle does not. On a volume that keeps no times of 1601 the two ways therefore rightly differ, and a shared body would demand the wrong thing of the writer. The writer's step belongs after the `keeps1601` skip, where both ways have to agree.

Take that case with its values. At present, setting `FileTime{0}` through the handle is checked to store `FileTime{1}`, and nothing asks the writer. With the new lines the file first goes back to `kOld`, then `WriteByWriter` sets `FileTime{0}`. The writer reads back `FileTime{1}`, a difference of 1 tick against a tolerance of 2 seconds, which is 20,000,000 ticks. That counts as `Stored`, and the system has to report `FileTime{1}`. If the writer passed a plain 0 on, the system would leave `kOld` in place and the step would fail.

One writer per object still says nothing about a batch as such, so I add a test that keeps one writer across several objects. It gives the writer the temporary folder as its root together with a `VolumeChecks`, and it uses the overload that takes a `NativeView` and an `isFolder` flag. With that overload `sub` is passed without a trailing separator, so the flag alone says that it is a folder.

The objects are `a.txt`, `missing.txt`, `sub/b.txt` and `sub`, in that order. For `missing.txt` the expected error is `ERROR_FILE_NOT_FOUND`, and the two objects after it must still change, which shows that one failure does not spoil the writer. For the others the error must be 0, `changed()` must be true, and `SystemTimesOf` must report `kOld` as the last write. The folder comes after the file inside it, as a batch would sensibly order them, although setting a file's times should not touch its parent's.

After that a second writer with the same root and the same `VolumeChecks` changes `other.txt`. The volume has been found good by then, so this writer must neither wait nor leave the object alone. I expect only `changed()` and the stored time there, and I do not pin whether the later objects are read back. That would be a check on the cost of a batch, and this file is about what the system ends up reporting.

One visible consequence is that the four shared tests get new names. They move from the suite `Win32FileTimes` to `Win32FileTimesEachWay`, with a prefix `Ways` and a suffix `Handle` or `Writer`, so a failure says at once which way broke. A test filter that spells out the old names would have to be adapted, and whether any exists still has to be checked. The opening comment of the file also has to say that both ways are covered.

@@ -1,7 +1,8 @@
 // File times on Windows, checked against what the system itself reports: folders open
 // with backup semantics only, the handle asks for attribute access alone (so read-only
 // files and files another program holds are still changed), and creation times are set
-// where the file system keeps them.
+// where the file system keeps them. Both ways to change times are held to this: the handle
+// for one object, and the writer with which a batch changes many.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,39 @@
     return handle.Set(change);
 }
 
-TEST(Win32FileTimes, LastWriteOfAFileAndOfAFolderReadsBack) {
+// The same through a batch's writer, for a batch of this one object.
+FsResult WriteByWriter(const std::u16string& path, const FileTimeChange& change,
+                       std::uint32_t flags = kOpenFolderFlag) {
+    FileTimesWriter writer;
+    const TimesSetOutcome outcome = writer.Set(path, flags, change);
+    // A new writer reads the first object it changes back.
+    if (outcome.result.ok()) {
+        EXPECT_EQ(outcome.readBack, TimesReadBack::Stored);
+    }
+    return outcome.result;
+}
+
+enum class Way { Handle, Writer };
+
+// What holds whichever way the times are changed: each test runs once for each way, in a
+// folder of its own.
+class Win32FileTimesEachWay : public ::testing::TestWithParam<Way> {
+protected:
+    // Stands before the function of the same name in the tests of this fixture.
+    FsResult Write(const std::u16string& path, const FileTimeChange& change,
+                   std::uint32_t flags = kOpenFolderFlag) {
+        if (GetParam() == Way::Writer) return WriteByWriter(path, change, flags);
+        return platform::Write(path, change, flags);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, Win32FileTimesEachWay,
+                         ::testing::Values(Way::Handle, Way::Writer),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Handle ? "Handle" : "Writer");
+                         });
+
+TEST_P(Win32FileTimesEachWay, LastWriteOfAFileAndOfAFolderReadsBack) {
     TempFolder dir;
     dir.Create({"a.txt", "sub/"});
     for (const char* name : {"a.txt", "sub\\"}) {
@@ -66,7 +99,7 @@
               ERROR_FILE_NOT_FOUND);
 }
 
-TEST(Win32FileTimes, OnlyTheGivenTimesChange) {
+TEST_P(Win32FileTimesEachWay, OnlyTheGivenTimesChange) {
     TempFolder dir;
     dir.Create({"a.txt"});
     ASSERT_TRUE(Write(dir.Path("a.txt"), {std::nullopt, kOld, kOld}).ok());
@@ -76,7 +109,7 @@
     EXPECT_EQ(times.lastAccess, kOld);
 }
 
-TEST(Win32FileTimes, ReadOnlyAndHeldFilesStillChange) {
+TEST_P(Win32FileTimesEachWay, ReadOnlyAndHeldFilesStillChange) {
     TempFolder dir;
     dir.Create({"ro.txt", "held.txt"});
     ASSERT_TRUE(
@@ -96,7 +129,7 @@
 }
 
 // Wine keeps no creation time of its own and ignores a new one.
-TEST(Win32FileTimes, CreationTimeIsSetWithTheOthers) {
+TEST_P(Win32FileTimesEachWay, CreationTimeIsSetWithTheOthers) {
     if (!testing::CreationTimeSettable()) GTEST_SKIP() << "creation times are not kept here";
     ASSERT_TRUE(CanSetCreationTime());
     TempFolder dir;
@@ -126,6 +159,47 @@
     EXPECT_EQ(times.lastWrite, FileTime{1});
     EXPECT_EQ(times.lastAccess, FileTime{1});
     EXPECT_TRUE(TimeStoredAsGiven(FileTime{0}, times.lastWrite));
+
+    // The writer takes the instant 100 ns later for the one given and lets it stand. Only
+    // here: where no times of 1601 are kept, it puts the old ones back.
+    ASSERT_TRUE(Write(dir.Path("a.txt"), {std::nullopt, kOld, kOld}).ok());
+    ASSERT_TRUE(WriteByWriter(dir.Path("a.txt"), {std::nullopt, FileTime{0}, FileTime{0}}).ok());
+    EXPECT_EQ(SystemTimesOf(dir.Path("a.txt")).lastWrite, FileTime{1});
+}
+
+// One writer for several objects below its root, by the walk's form of their paths; a
+// missing one fails alone. A second writer shares what the first found out of the volume.
+TEST(Win32FileTimes, OneWriterChangesFilesAndFoldersBelowItsRoot) {
+    TempFolder dir;
+    dir.Create({"a.txt", "sub/", "sub/b.txt", "other.txt"});
+    const FileTimeChange change{std::nullopt, kNewer, kOld};
+    VolumeChecks checks;
+    FileTimesWriter writer(dir.Folder(), &checks);
+    struct Object {
+        const char* name;
+        bool isFolder;
+        int error;
+    };
+    const Object objects[] = {
+        {"a.txt", false, 0},
+        {"missing.txt", false, ERROR_FILE_NOT_FOUND},
+        {"sub/b.txt", false, 0},
+        {"sub", true, 0},
+    };
+    for (const Object& object : objects) {
+        const std::u16string path = dir.Path(object.name);
+        const TimesSetOutcome outcome =
+            writer.Set(NativeView(path), object.isFolder, kOpenFolderFlag, change);
+        EXPECT_EQ(outcome.result.error, object.error) << object.name;
+        if (object.error != 0) continue;
+        EXPECT_TRUE(outcome.changed()) << object.name;
+        EXPECT_EQ(SystemTimesOf(path).lastWrite, kOld) << object.name;
+    }
+
+    FileTimesWriter second(dir.Folder(), &checks);
+    const std::u16string other = dir.Path("other.txt");
+    EXPECT_TRUE(second.Set(NativeView(other), false, kOpenFolderFlag, change).changed());
+    EXPECT_EQ(SystemTimesOf(other).lastWrite, kOld);
 }
 
 // Zone rules are those of the local year (a zone whose offset changed at New Year), as
